The sandbox's database service can look up a warehouse kind, a workspace or a source only one at a time, so a caller has to know an ID or slug beforehand. There is no way to ask what the demo data holds. Please add Database.GetAll, Workspace.GetAll and Source.GetAll, which answer with the list of records in stored order, or an empty list when there are none. Kinds can be narrowed by whether they are public, and sources by type and category. The existing warehouse and project listings must keep giving the answers they give today.

The database service answers Database.GetOne, Workspace.GetOne and Source.GetOne by scanning the stored records for a matching ID, or for a matching slug when the query has no ID. When nothing matches, the answer is "not found". That suits a caller who already holds an identifier, but it gives no way to discover one. Warehouses and projects are better served, because DatabaseSetting.GetAll and Project.GetAllByWorkspace each return a list.

Today a call to Workspace.GetAll matches none of the method names and ends at the last line of databaseService, which fails with "rpc: can't find method Workspace.GetAll". Database.GetAll and Source.GetAll end the same way. The records themselves are there in workspaces_, databases_ and sources_, so the only thing missing is a method that returns them all.

The two existing listings already show the shape I need. Each decodes the parameters into a record of its own type, walks the vector, encodes every record that passes a condition and returns the array. Only the record type, the vector and the condition differ. Three more copies would make five versions of the same loop, so I put the loop in one function template, listWhere, which takes the vector, the parameters and a predicate over a record and the query. The template goes in the anonymous namespace, since it needs no access to World's members and the class declaration can stay as it is.

I move DatabaseSetting.GetAll and Project.GetAllByWorkspace onto listWhere as well, because leaving them alone would keep two hand-written copies beside the shared one. Their conditions carry over unchanged. Warehouses must match the query's WorkspaceID, and must match DatabaseID only when the query gives one. Projects must match WorkspaceID. The decoding error is still returned before any record is looked at, and the records still come out in vector order, so both methods answer as they do now.

For filters I follow the convention of the warehouse listing: a member that the query leaves empty does not restrict the result. Source.GetAll compares Type and Category in that way, and when both are given a source has to match both. Workspace.GetAll takes no filter, since I see no member of a workspace that is an obvious thing to narrow by, and its GetOne already covers the ID and the slug. It still decodes its parameters as a workspace record, so malformed parameters are refused there as they are in the other listings.

Public on a warehouse kind needs more care, because it is an optional bool. Comparing the two optionals directly would make a kind without the member match neither true nor false, and it would then drop out of both filtered lists. I read an absent value as not public, using value_or(false). Suppose the stored kinds are A with Public true, B with Public false and C without the member. The query {"public": true} gives A, {"public": false} gives B and C, and {} gives all three in that order. At present each of these queries fails with "rpc: can't find method Database.GetAll".

Sources work in a similar way. With three stored sources whose Type values are "cloud", "library" and "cloud", a query whose Type is "cloud" returns the first and the third. Adding a Category that only the third has leaves just that one. A Type that no source has returns an empty array rather than an error. I keep this distinction on purpose: "not found" is right when a single record was asked for, while a list with nothing in it is a valid answer, and it is what the warehouse and project listings return now.

Null parameters are worth considering, since a caller that wants everything may well send none. The record codec accepts null and leaves the query as constructed, so Public is absent, Type and Category are empty, and the three new methods return every record. A value of the wrong type, such as {"public": "yes"}, still produces the codec's error naming the key, because listWhere returns the error of wire::fromValue unchanged.

Nothing outside this function should have to change. The new methods share their prefixes with the GetOne methods, so the dispatch that lets Workspace.GetOne reach databaseService probably lets Workspace.GetAll in as well, though that is worth confirming with a call through World::call. The server passes the method name on as text, so it needs no list of the new names. The final "can't find method" answer still applies to any name that is not handled.

Tests should pin down the unfiltered answer of each new method, including its order, and the three Public cases above, above all the kind without the member. For sources they should cover Type alone, Type together with Category, and a filter that matches nothing and gives []. For the two listings that now share listWhere, a query for one workspace, and for warehouses also one with a DatabaseID, is enough to show that the conditions came across intact.

@@ -76,6 +76,19 @@
   return merged;
 }
 
+
+// The answer of a listing method: the records that keep accepts for the query
+// in params, in stored order. When none match, the list is empty; that is not
+// an error.
+template <class R, class Keep>
+Result<OJson> listWhere(const std::vector<R>& records, const Json& params, Keep keep) {
+  R q;
+  if (auto ok = wire::fromValue(params, q); !ok) return std::unexpected(ok.error());
+  OJson out = OJson::array();
+  for (const auto& r : records)
+    if (keep(r, q)) out.push_back(wire::toValue(r));
+  return out;
+}
 
 // A ruleset in the feature-flag service's JSON form, checked the way the
 // flag client reads it.
@@ -160,13 +173,9 @@
   }
   // Warehouses are filtered by workspace, and by database only when the query names one.
   if (method == "DatabaseSetting.GetAll") {
-    db::Setting q;
-    if (auto ok = wire::fromValue(params, q); !ok) return std::unexpected(ok.error());
-    OJson out = OJson::array();
-    for (const auto& w : warehouses_)
-      if (w.WorkspaceID == q.WorkspaceID && (q.DatabaseID.empty() || w.DatabaseID == q.DatabaseID))
-        out.push_back(wire::toValue(w));
-    return out;
+    return listWhere(warehouses_, params, [](const db::Setting& w, const db::Setting& q) {
+      return w.WorkspaceID == q.WorkspaceID && (q.DatabaseID.empty() || w.DatabaseID == q.DatabaseID);
+    });
   }
   if (method == "DatabaseSetting.Update") {
     db::Setting in;
@@ -201,12 +210,23 @@
       if (q.ID.empty() ? (!q.Slug.empty() && d.Slug == q.Slug) : d.ID == q.ID) return wire::toValue(d);
     return notFound();
   }
+  // All kinds, or only those that are (or are not) public when the query says which. A kind that
+  // does not say counts as not public.
+  if (method == "Database.GetAll") {
+    return listWhere(databases_, params, [](const db::Database& d, const db::Database& q) {
+      return !q.Public || d.Public.value_or(false) == *q.Public;
+    });
+  }
   if (method == "Workspace.GetOne") {
     db::Workspace q;
     if (auto ok = wire::fromValue(params, q); !ok) return std::unexpected(ok.error());
     for (const auto& w : workspaces_)
       if (q.ID.empty() ? (!q.Slug.empty() && w.Slug == q.Slug) : w.ID == q.ID) return wire::toValue(w);
     return notFound();
+  }
+  // Workspaces are listed without any filter.
+  if (method == "Workspace.GetAll") {
+    return listWhere(workspaces_, params, [](const db::Workspace&, const db::Workspace&) { return true; });
   }
   if (method == "Project.GetOne") {
     db::Project q;
@@ -222,12 +242,9 @@
     return notFound();
   }
   if (method == "Project.GetAllByWorkspace") {
-    db::Project q;
-    if (auto ok = wire::fromValue(params, q); !ok) return std::unexpected(ok.error());
-    OJson out = OJson::array();
-    for (const auto& p : projects_)
-      if (p.WorkspaceID == q.WorkspaceID) out.push_back(wire::toValue(p));
-    return out;
+    return listWhere(projects_, params, [](const db::Project& p, const db::Project& q) {
+      return p.WorkspaceID == q.WorkspaceID;
+    });
   }
   if (method == "Project.Create" || method == "Project.Update") {
     db::Project in;
@@ -261,6 +278,12 @@
     for (const auto& s : sources_)
       if (q.ID.empty() ? (!q.Slug.empty() && s.Slug == q.Slug) : s.ID == q.ID) return wire::toValue(s);
     return notFound();
+  }
+  // Sources are filtered by type and by category, each only when the query names one.
+  if (method == "Source.GetAll") {
+    return listWhere(sources_, params, [](const db::Source& s, const db::Source& q) {
+      return (q.Type.empty() || s.Type == q.Type) && (q.Category.empty() || s.Category == q.Category);
+    });
   }
   return fail("rpc: can't find method " + method);
 }
